The lottery card tests are looser than they look. The check on refused texts accepts any error line that contains the expected message, so a log quoting "Ax" passes for "A", any quoted text passes for "", and an additional, different error goes unnoticed. The comparison tests use cards without checking that they exist, so a refused text can crash the test program. Refusals should be held to exactly one error with the exact text, and accepted texts to no error. A missing card should be an ordinary failure that leaves the remaining table cases running.

The refusal test promises one logged error per refused text, but what it checks is weaker. It calls `log.Count` with `google::GLOG_ERROR` and the expected message, and `Count` returns the number of captured lines of that severity whose text contains the needle. The needle ends with the refused text, so nothing pins where the logged line ends.

This matters because the texts in the loop are very short. For "A" the needle ends in `:=A`. If `MakePokerCard` logged `CardFactory::MakePokerCard FAILED, invalid_argument:=Ax` instead, the count would still be 1 and the test would pass. For the empty text the needle is only the fixed part of the message, so a line quoting any text at all satisfies it. These are the inputs where a mistake in handling short texts is most likely, and there the check says the least.

There is a second hole in the same expression. Because `Count` ignores lines that do not contain the needle, a second ERROR line with different wording would not change the result of 1. The opening comment speaks of one logged error, and the test should fail when there are two, whatever the other one says.

I want to compare the complete list of ERROR texts with a list holding the one expected message. `LogCapture` already gives access to the captured entries, each with its severity and message, and the message comes without glog's own prefix. A small local function, `ErrorLines`, can keep the messages whose severity is `google::GLOG_ERROR`. Comparing vectors then covers the number of lines and their exact text in one expectation, and a failure prints both lists. I take the entries from `Reports()` rather than `Entries()`, because `Reports()` leaves out the time tracer's slow-call lines, which depend on the load of the machine.

With that in place, the text "A" requires the list to be exactly one string ending in `:=A`. The hypothetical line ending in `:=Ax` gives a different string, so the expectation fails. For "" the only accepted line is the fixed message with nothing after `invalid_argument:=`. The documentation of `MakePokerCard` in its header gives this message followed by the text, at ERROR, so the exact comparison asks for no more than the function already promises.

Keeping `Count` and adding a check on the end of the line would be the smaller alternative. It would catch the `:=Ax` case, but it would need another expectation for additional errors and one more for anything in front of the message. Comparing whole lines says the same thing more simply. Changing `Count` itself is not an option, because other tests probably rely on it finding a fragment.

The same function makes the opposite case easy to state. A text that names a card should not leave an error behind, and today the table of accepted texts does not look at the log at all. "Asx" is the interesting entry there: its third character is ignored and the card is still As, so a factory that returned the card but also complained about the text would go unnoticed. I therefore capture the log around each accepted text and expect no ERROR lines. The header describes the error only for a shorter text or an unknown letter, so this also follows from its contract.

The other weakness is how the tests handle a missing card. The comparison loop calls `Compare` directly on the result of `MakePokerCard(c.left)` and dereferences the result for `c.right`. A refused text gives an empty pointer, and dereferencing that is undefined behaviour which in practice ends the process. If "Ks" were ever refused, the case "Kd" against "Ks" would not report a failed check; it would probably take the rest of the test binary with it. I hold both cards in local variables, report whichever is missing together with its text, and compare only when both exist. With both cards present, the expected result for that pair is still 1.

In that loop I prefer `EXPECT_TRUE` followed by `continue` to `ASSERT_TRUE`. An assertion returns from the test body, so one refused text would hide the result of each later case. The table of accepted texts has that problem now: its `ASSERT_TRUE(card)` stops at the first missing card. The expectation there is just as strict, since it still marks the test as failed, but the following cases run and show whether one letter or the whole parser is broken.

The `CompareZJH` test is different because it has no table. It builds `Hand("As Kd")` and then indexes `cards[0]` and `cards[1]`. `Hand` reports an unknown name with `EXPECT_TRUE` but leaves that card out, so the vector can be shorter than the names suggest and the indexes can run past its end. Nothing useful remains to be checked without both cards, so here an `ASSERT_EQ` on the size, placed before the first index, is the right form.

Finally, the opening comment should state what is now checked: a refused text gives one error that quotes it whole, and an accepted text logs no error. The new function uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The expected faces, suits, values, names and comparison results do not change, and neither does any card code.

@@ -1,10 +1,14 @@
 /*
  * Checks how a short text becomes a lottery card and how two such cards compare. MakePokerCard
  * reads the face from the first character and the suit from the second; a text it refuses gives an
- * empty pointer and one logged error, while the symbol converters throw. The comparisons pinned
- * here have no result for equality, so code that sorts or searches cards must not wait for one.
+ * empty pointer and one logged error that quotes the text whole, and a text it accepts logs no
+ * error. The symbol converters throw instead. The comparisons pinned here have no result for
+ * equality, so code that sorts or searches cards must not wait for one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lottery/LotteryCard.h"
 #include "lottery_test_util.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using lotterytest::Hand;
+
+// The whole text of each ERROR line in `log`, in order, slow-call lines of the time tracer aside.
+// LogCapture::Count finds its needle anywhere in a line, so a search for a message that ends in
+// "A" would also accept one that ends in "Ax".
+std::vector<std::string> ErrorLines(const testsupport::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const testsupport::LogCapture::Entry& entry : log.Reports()) {
+    if (entry.severity == google::GLOG_ERROR) lines.push_back(entry.message);
+  }
+  return lines;
+}
 
 struct TextCase {
   const char* text;
@@ -30,8 +45,11 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
+    testsupport::LogCapture log;
     CardPtr card = LotteryCard::MakePokerCard(c.text);
-    ASSERT_TRUE(card);
+    EXPECT_TRUE(ErrorLines(log).empty()) << log.Dump();
+    EXPECT_TRUE(card);
+    if (!card) continue;  // the cases after this one still run
     EXPECT_EQ(c.face, card->getFace());
     EXPECT_EQ(c.suit, card->getSuit());
     EXPECT_EQ(c.value, card->getValue());
@@ -44,10 +62,9 @@
     SCOPED_TRACE(text);
     testsupport::LogCapture log;
     EXPECT_FALSE(LotteryCard::MakePokerCard(std::string(text)));
-    EXPECT_EQ(
-        1, log.Count(google::GLOG_ERROR,
-                     std::string("CardFactory::MakePokerCard FAILED, invalid_argument:=") + text))
-        << log.Dump();
+    const std::vector<std::string> expected = {
+        std::string("CardFactory::MakePokerCard FAILED, invalid_argument:=") + text};
+    EXPECT_EQ(expected, ErrorLines(log)) << log.Dump();
   }
 }
 
@@ -75,13 +92,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-    EXPECT_EQ(c.result,
-              LotteryCard::MakePokerCard(c.left)->Compare(*LotteryCard::MakePokerCard(c.right)));
+    CardPtr left = LotteryCard::MakePokerCard(c.left);
+    CardPtr right = LotteryCard::MakePokerCard(c.right);
+    EXPECT_TRUE(left) << "no card for " << c.left;
+    EXPECT_TRUE(right) << "no card for " << c.right;
+    if (!left || !right) continue;
+    EXPECT_EQ(c.result, left->Compare(*right));
   }
 }
 
 TEST(LotteryCardTest, CompareZjhAndPointerEqualityNeverHold) {
   Cards cards = Hand("As Kd");
+  // Hand leaves out a card it cannot make, and the indexes below need both.
+  ASSERT_EQ(2u, cards.size());
   EXPECT_EQ(-1, cards[0]->CompareZJH(*cards[1]));
   EXPECT_EQ(-1, cards[1]->CompareZJH(*cards[0]));
   EXPECT_EQ(-1, cards[0]->CompareZJH(*cards[0]));
